When a rhythm motif does not name a length for its first notes, the rhythm kept for later scales and chords is not the one the user just heard. A motif such as "cc8cc" is played once with its opening notes at the current length. In the repetitions those notes take the length the motif ended on, so the pattern is lost. The lengths left in `NoteLengths` should repeat the rhythm as it was played, with as many copies as today. Taking a motif should also affect the working state as a single reading does, not once more for each copy.

`TakeRhythm` reads the motif more than once. It first parses the motif into `WorkingState.NoteLengths` and plays it. Then `RepeatMotif` builds a long text from copies of the motif, and `ParsePlayString` reads that text into the same list. The user hears the result of the first reading, but later scales and chords follow the result of the second. Nothing in these lines guarantees that the two agree.

They disagree because a play-string carries state from one note to the next. `ParsePlayString` updates the working state as its tokens say, and a length stays in force until another one is named, so a note without a length takes the current one. If the motif opens with such notes, their length depends on what was read before them. In the first reading that is the length in force when the command starts. In every later copy it is the length on which the previous copy ended.

Take "cc8cc" with a quarter note in force and 21 copies. The motif played has the lengths 4000, 4000, 8000, 8000. That reading probably leaves the eighth note in the working state, so the repeated text starts with it and all 84 entries become 8000. Even if the parser started each call from a fixed length, only the first copy could be right, because the second would still follow an "8". The user accepts two quarters and two eighths and gets a plain run of eighths.

A motif that is taken only once has the same problem. With `copies` equal to 1, `RepeatMotif` returns the same text, but that text is still parsed a second time, after the first reading has moved the working state. So the fault lies in reading the motif again, and the number of repetitions only makes it more visible.

I want to parse the motif once, play those lists, and repeat the parsed lengths instead of the characters. What is kept is then what was heard, by construction. For "cc8cc" the list becomes 4000, 4000, 8000, 8000, repeated 21 times, with 84 in slot 0. A motif that opens with its own length, such as "2c4cc", gives 2000, 4000, 4000 in every copy both before and after, so a motif of that form keeps its present result.

The alternative closest to the present code is to save `WorkingState.NoteLength` before the first reading and put it back before the second. That repairs only the first copy, since the later copies inside the repeated text still inherit the length at the end of the one before. I could also parse the motif once per copy and restore the length each time, but then I would have to know every piece of state the parser carries. Copying the finished lengths needs none of that knowledge.

The number of copies should not change as a side effect. Today it is the requested count, or as many whole copies as fit in 2047 characters, so a motif of 99 characters gets 20 copies rather than 21. I keep that calculation in `CopiesThatFit`, even though the long text no longer exists, because counting by entries alone would lengthen some rhythms for no reason connected to this problem. An empty motif returns 0 there, which also keeps the division safe.

`RepeatLengths` also stops at `kMaxListEntries`, the number of entries that the parser itself keeps. I expect the character limit to be reached first, because a note takes at least one character in the notation, but the list should keep the parser's bound whatever the text holds. When the motif has no notes the total is 0, so slot 0 becomes 0 and the loop, with its modulo by `count`, does not run. I take the count from `notes.Count` because the byte in slot 0 of a note list cannot hold a large one.

Two effects go beyond the lengths themselves. Tokens in the motif now act on the working state once, where today they act again for every copy. For a token that sets a fixed value this makes no difference, but one that steps a value, if the notation has any, no longer adds up over the copies. In addition, the motif is parsed into a local list, so `NoteLengths` keeps the previous rhythm until the playing is over and is then filled in one go. `DrillBase()` is still evaluated after the parsing, so a motif that changes the voice or the transposition is played from the same base as now.

A test should set the current length to a quarter, put "cc8cc" on the clipboard, accept it through `EditRhythmMotif`, and check slot 0 and the entries of the first, second and last copies. A second case with a text of 100 characters or more that opens without a length would pin the single-copy path. A built-in rhythm taken through `ChooseRhythm` should still give 101 copies: "2c4cc" fills 303 entries. It is also worth checking that a motif near 99 characters still gets 20 copies, since that limit is now kept on purpose.

@@ -1,9 +1,11 @@
 #include "harmony/motifs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/command_table.h"
 #include "core/data_files.h"
+#include "core/note_lists.h"
 #include "core/prompts.h"
 #include "core/working_state.h"
 #include "midi/play_string.h"
@@ -28,7 +30,9 @@
 constexpr int kRhythmCount = sizeof kRhythms / sizeof kRhythms[0];
 
 // Rhythm motifs are repeated so that long scales and chords keep following
-// them; a clipboard motif only while it is short.
+// them; a clipboard motif only while it is short. Its parsed lengths are
+// repeated, not its text: first notes that name no length take the one in
+// force, which in a second reading would be the motif's own last one.
 constexpr int kClipboardCopies = 21;
 constexpr int kShortMotif = 100;
 constexpr int kBuiltInCopies = 101;
@@ -44,26 +48,33 @@
   return platform::Get().dialogs->MessageBox(question, caption, kQuestionBox);
 }
 
-// `copies` copies of the motif, or as many whole copies as fit in 2047
-// characters.
-void RepeatMotif(char* text, const char* motif, int copies) {
-  text[0] = 0;
+// How many copies of the motif a rhythm holds: `copies`, or as many whole
+// copies as a play-string of 2047 characters has room for; none of an empty
+// motif.
+int CopiesThatFit(const char* motif, int copies) {
   size_t length = std::strlen(motif);
-  if (length == 0) return;
+  if (length == 0) return 0;
   size_t fit = (kLongText - 1) / length;
   if (static_cast<size_t>(copies) > fit) copies = static_cast<int>(fit);
-  for (int i = 0; i < copies; ++i) std::memcpy(text + i * length, motif, length + 1);
+  return copies;
 }
 
-// Parses and plays the motif once into `NoteLengths`, then leaves there the
-// lengths of its repetitions.
+// Fills `lengths` with `copies` copies of the `count` lengths of `motif`, up
+// to the entries that the parser keeps.
+void RepeatLengths(TLengthList& lengths, const TLengthList& motif, int count, int copies) {
+  int total = std::min(count * copies, kMaxListEntries);
+  lengths[0] = static_cast<uint32_t>(total);
+  for (int i = 0; i < total; ++i) lengths[i + 1] = motif[i % count + 1];
+}
+
+// Parses the motif once and plays it, then fills `NoteLengths` with
+// repetitions of the very lengths that were heard.
 void TakeRhythm(const char* motif, int copies) {
   TNoteList notes;
-  ParsePlayString(motif, notes, WorkingState.NoteLengths);
-  PlayNoteList(DrillBase(), notes, WorkingState.NoteLengths);
-  char repeated[kLongText];
-  RepeatMotif(repeated, motif, copies);
-  ParsePlayString(repeated, notes, WorkingState.NoteLengths);
+  TLengthList lengths;
+  ParsePlayString(motif, notes, lengths);
+  PlayNoteList(DrillBase(), notes, lengths);
+  RepeatLengths(WorkingState.NoteLengths, lengths, notes.Count, CopiesThatFit(motif, copies));
 }
 
 }  // namespace
